In the client role, a connection attempt that is still under way when the reconnect timer fires is closed and logged as an error, so a peer that needs longer than one timer interval may never be reached. Such an attempt should be left to finish, and the status bar should say which host it is resolving or connecting to. With connect-on-open, a program that closes the virtual port should also end an unfinished attempt and any pending reconnects. Opening the port again should start a fresh attempt to the configured host and keep retrying if that fails at once.

The weak spot is Timer1_Timer. It sets the target on socket 0, shows "TCP/IP Status: Connecting..." and calls connect(), whatever state the socket is in. The comment in Kelvad1_OnOpenClose says that connect() is refused while an attempt is under way and that the attempt goes on. In the timer that refusal counts as a failure: e.failed() is true, so s.close() discards the attempt, the target is cleared and the refusal's description goes to the status bar and to LogErrors.

The session constructs Timer1 with 5000 ms, so an attempt gets at most about five seconds once the timer runs. Take host "gateway", port 4001, answering after seven seconds. Under the present lines the tick finds the socket in Connecting, connect() is refused, the socket is closed, remoteHost becomes empty and remotePort becomes 0. The next tick starts from the beginning, and the one after that cuts it off again. The peer is healthy, yet the session alternates between connecting and an error that only describes its own second call.

With the new lines the same tick sees that an attempt is under way, writes "TCP/IP Status: Still connecting to gateway port 4001..." and returns. Nothing is closed or logged, and the attempt can finish at seven seconds. If the name is still being looked up, the text is "TCP/IP Status: Resolving gateway..." instead, which tells the user whether to suspect the name or the peer. The first tick that starts an attempt keeps its present text.

I count ResolvingHost, HostResolved and Connecting as under way. Closed and Error must not count, because those are the states in which the timer has to start a new attempt. Connected does not count either, since Winsock1_Connect switches Timer1 off. An outgoing TLS connection counts as connected only once it is encrypted, so its handshake probably falls under Connecting and benefits in the same way.

A longer timer interval would be the obvious alternative, but it only moves the limit and makes every reconnect after a lost connection slower. Ignoring the bad-state error number after connect() would also save the attempt, but by then the code has already overwritten the socket's target and shown the plain connecting text. Asking for the state first is clearer and gives the status text something to report.

Letting attempts live longer makes an existing gap in Kelvad1_OnOpenClose matter more. When the program closes the virtual port, only a Connected socket is closed. An unfinished attempt carries on and can connect after the port is closed, and a running Timer1 keeps starting new ones. That contradicts the comment that the TCP connection follows the port. So the close branch also closes a socket whose attempt is under way and stops Timer1. For example, if the port is closed while socket 0 is in Connecting, it stays in Connecting today; afterwards the socket is closed and the status remains "TCP/IP Status: Closed". No clientClosed call belongs there, because the attempt never became a client.

Stopping Timer1 has a consequence for the open branch. After a failed tick, remoteHost is empty and remotePort is 0, and today only the next tick fills them in again. If the program closes and reopens the port at that point, a bare connect() would have no target and no timer would be left to recover. The open branch therefore sets the target from IPAddress and PortNumber first, through a small helper that the timer uses too, so both read the settings identically.

An attempt started on open can also fail at once. Its result is ignored today, which leaves "TCP/IP Status: Connecting..." on display, with a retry only if Timer1 happens to be running. I close the socket, as the timer does after a failure, and start Timer1, whose next tick tries again and reports any error. Failures that arrive later through the error event probably already reach closeHandling, which starts the timer. If an attempt is already under way when the port opens, it is left alone, so the outcome matches today's refused call.

One assumption still has to be checked: every outgoing attempt must eventually end in a connect or an error event, because the timer no longer cuts it short. For plain TCP the socket library's own connect timeout should ensure that. For TLS, the control has a handshakeTimeoutMs of 10000, and I want to confirm that it covers outgoing handshakes as well as accepted ones.

Tests should hold socket 0 in an unfinished attempt, call Timer1_Timer and check that the state is unchanged, the target is kept and the status names the host. A second case closes the virtual port during the attempt and expects a closed socket and a stopped Timer1. A third clears the target, as a failed tick does, then opens the port and expects remoteHost and remotePort to match the settings again. A tick on a closed socket must still start an attempt.

@@ -18,6 +18,40 @@
 
 using lt::winsock::SockState;
 using lt::winsock::SocketControl;
+
+namespace {
+
+// Whether an outgoing connection is on its way: begun, and neither up nor
+// failed yet.
+bool attemptUnderWay(const SocketControl& s)
+{
+    switch (s.state()) {
+    case SockState::ResolvingHost:
+    case SockState::HostResolved:
+    case SockState::Connecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status text for an attempt that outlasts a tick of the reconnect timer.
+std::string attemptStatus(const SocketControl& s)
+{
+    if (s.state() == SockState::ResolvingHost)
+        return "TCP/IP Status: Resolving " + s.remoteHost + "...";
+    return "TCP/IP Status: Still connecting to " + s.remoteHost + " port "
+        + std::to_string(s.remotePort) + "...";
+}
+
+// Points the client-role socket at the peer of the settings.
+void aimAtPeer(const Session& session, SocketControl& s)
+{
+    s.remoteHost = session.IPAddress.text;
+    s.remotePort = roundedValue(numericValue(session.PortNumber.text));
+}
+
+}  // namespace
 
 std::unique_ptr<SocketControl> Session::newSocket(int index)
 {
@@ -195,7 +229,8 @@
 
 // A program opened or closed the virtual port: in the client role with
 // connect-on-open, the TCP connection follows it.  Closing here raises no
-// close event, so no reconnect timer starts.
+// close event, so no reconnect timer starts; one that runs already is
+// stopped, and an attempt under way is given up.
 void Session::Kelvad1_OnOpenClose(bool opened)
 {
     if (Rfc2217Active)
@@ -206,14 +241,25 @@
     if (opened) {
         StatusBar1[1].text = "TCP/IP Status: Connecting...";
         notify();
-        if (s0.state() != SockState::Connected)
-            s0.connect();   // refused while an attempt is under way: that one goes on
+        // An attempt under way goes on.  A new one needs its target set, as
+        // a failed tick of Timer1 clears it, and Timer1 to try again when it
+        // fails at once.
+        if (s0.state() != SockState::Connected && !attemptUnderWay(s0)) {
+            aimAtPeer(*this, s0);
+            if (s0.connect().failed()) {
+                s0.close();
+                Timer1.setEnabled(true);
+            }
+        }
     } else {
         StatusBar1[1].text = "TCP/IP Status: Closed";
         notify();
+        Timer1.setEnabled(false);
         if (s0.state() == SockState::Connected) {
             clientClosed(0);
             s0.close();
+        } else if (attemptUnderWay(s0)) {
+            s0.close();   // never was a client: nothing to count out
         }
     }
 }
@@ -255,8 +301,14 @@
 void Session::Timer1_Timer()
 {
     SocketControl& s = Winsock1(0);
-    s.remoteHost = IPAddress.text;
-    s.remotePort = roundedValue(numericValue(PortNumber.text));
+    // A slow peer may need longer than one tick: its attempt goes on, as a
+    // second connect would only be refused.
+    if (attemptUnderWay(s)) {
+        StatusBar1[1].text = attemptStatus(s);
+        notify();
+        return;
+    }
+    aimAtPeer(*this, s);
     StatusBar1[1].text = "TCP/IP Status: Connecting...";
     notify();
     const lt::winsock::SockError e = s.connect();
